The terminal's login tests cover two orders: the login page sends its web user and the end of the web login together, either after the quote session has its code list or before it. A slow web service can also let the code list arrive between those two messages, and no test covers that. Please add a run for that order. The login should still go through without the login failure box, and the program should then close cleanly. The existing run, where both messages come before the code list, must keep its checks.

DeliverWebLogin sends two page messages in one call: 1230 with the web user, then 1226 with the end of the web login and its token. Any timer callback that uses it can therefore place the pair only on one side of the code list. LogInThenClose acts once the quote session has its first data, and LogInEarlyThenClose acts as soon as the dialog is open, before that data. Neither can let the code list arrive between message 1230 and message 1226.

That middle order is a realistic one. The web user is known early in a web login and its end comes later, so a code list that lands in between is just a matter of relative speed. In the main frame the two messages have separate handlers, and a finished web login looks at whether the code list is there. The user id is therefore taken in one state of the quote session and the token in the other, which is a combination that the two existing orders do not exercise.

The first thing I need is to send the messages separately. I put the call to webhost::DeliverPageMessage into DeliverFromLoginPage, which takes the message text, and build DeliverWebUser and DeliverWebLoginEnd on it. DeliverWebLogin stays as the conjunction of the two, so its callers still send 1230 first, and still send 1226 only if 1230 was passed on. The message texts and the origin stay exactly as they are.

For the callback I could write a third timer procedure next to LogInEarlyThenClose. It would repeat the dialog lookup, the check with exit code 5 and the write to the pipe, and differ only in when the end of the login is sent. I prefer one switch, g_endAfterCodeList, read by LogInEarlyThenClose. The first step always tells the web user and opens the gate. A second step sends the end of the login once mktdesk::g_bQuoteInitialDataReceived is set, and it runs only if the first step has not already sent it.

With the switch false, the first tick that finds the dialog open sets webUserTold and webLoginDone to true, delivers 1230 and 1226, and writes one byte to the pipe. That is what the present lines do on that tick, and the second step is never entered because webLoginDone is already true. With the switch true, the same tick leaves webLoginDone false, delivers 1230 alone and writes the byte. Later ticks pass over both steps until the code list has been processed; then 1226 goes out and webLoginDone becomes true.

The value of webLoginDone matters beyond these two steps, because CloseWhenLoggedIn receives it. If the dialog disappeared after the web user alone, webLoginDone would still be false and the main window would not be asked to close. The child would then run into its 60-second alarm, and the parent would report that it ended by a signal. So a login that finishes too early fails the new run instead of slipping through as a success.

The order itself has to be guaranteed, not hoped for. The server's handler for 2002 polls the read end of the pipe for up to 30000 ms before it answers, so the list stays back until the byte is written, which happens after the web user has been delivered. The check with exit code 5 still catches a list that was there before the first step. On the other side, the end of the login waits for the flag that the quote session sets after processing the list. No sleep is involved in either half.

The body of WebLoginBeforeTheCodeListStillLogsIn already has the gated server, the settings, the fork and the responder that turns the failure box into exit code 6. Copying all of it for one different boolean would leave two long tests to keep in step. I make it a void function, RunWithHeldBackCodeList, where the ASSERT macros still work, and let two short tests call it. The child sets the switch after the fork, and the callback's static variables also change only in the child, so one run leaves nothing behind for the next.

The pipe's descriptor is called g_webLoginDoneFd today, and its comment says the child uses it to report that the web login is done. In the new order the byte is written while the web login is still unfinished, so that name would mislead. I rename it to g_codeListGateFd and correct the comments on the pipe and on the server's handler to say what the byte now means: the code list may be answered.

The new test should pin down the same outcome as the existing one: the child exits by itself with status 0, the failure box has not appeared, and the server has received a 2002 request. I expect it to pass with the program as it stands, since 1230 before the list and 1226 after it are each probably handled in the existing runs already. What it adds is the two together in one login.

@@ -169,16 +169,17 @@
     }
 }
 
-// The login page's messages as the web layer delivers them: its web user, then the end of the
-// web login; false when the bridge did not pass them on.
-bool DeliverWebLogin() {
-    const HWND frame = g_Skinshell->m_hWnd;
+// A message of the login page as the web layer delivers it; false when the bridge did not pass
+// it on.
+bool DeliverFromLoginPage(const char* message) {
     const std::string origin = "http://127.0.0.1:9";
-    return webhost::DeliverPageMessage(origin, R"({"msg":1230,"data":"ok","userid":"demo"})", frame) ==
-               webhost::BridgeResult::Sent &&
-           webhost::DeliverPageMessage(origin, R"({"msg":1226,"ok":1,"token":"tkdemo"})", frame) ==
-               webhost::BridgeResult::Sent;
-}
+    return webhost::DeliverPageMessage(origin, message, g_Skinshell->m_hWnd) == webhost::BridgeResult::Sent;
+}
+
+// The login page's two messages: its web user, then the end of the web login.
+bool DeliverWebUser() { return DeliverFromLoginPage(R"({"msg":1230,"data":"ok","userid":"demo"})"); }
+bool DeliverWebLoginEnd() { return DeliverFromLoginPage(R"({"msg":1226,"ok":1,"token":"tkdemo"})"); }
+bool DeliverWebLogin() { return DeliverWebUser() && DeliverWebLoginEnd(); }
 
 // The user's part, step by step: while the login dialog runs and the quote session has its first
 // data, the login page tells its web user and the end of the web login; when the dialog is
@@ -196,23 +197,32 @@
     CloseWhenLoggedIn(id, dialogOpen, webLoginDone);
 }
 
-// The write end of the pipe on which the child tells the server that the web login is done.
-int g_webLoginDoneFd = -1;
-
-// As LogInThenClose, but the login page answers as soon as the login dialog is open, before the
-// quote session has its code list (which the server holds back until it is told the web login
-// is done).
+// The write end of the pipe on which the child tells the server to answer the code list.
+int g_codeListGateFd = -1;
+// Whether the login page tells the end of the web login only once the code list is there.
+bool g_endAfterCodeList = false;
+
+// As LogInThenClose, but the login page tells its web user as soon as the login dialog is open,
+// before the quote session has its code list (which the server holds back until it is told to
+// answer). The end of the web login goes with it or follows the list (g_endAfterCodeList).
 void CALLBACK LogInEarlyThenClose(HWND, UINT, UINT_PTR id, DWORD) {
+    static bool webUserTold = false;
     static bool webLoginDone = false;
     if (!g_Skinshell) return;
     CLoginDlgBase* dialog = LoginDialog();
     const bool dialogOpen = dialog && ::IsWindow(dialog->GetSafeHwnd());
-    if (dialogOpen && !webLoginDone) {
+    if (dialogOpen && !webUserTold) {
+        webUserTold = true;
+        webLoginDone = !g_endAfterCodeList;
+        if (mktdesk::g_bQuoteInitialDataReceived) _exit(5);  // not the order under test
+        if (!DeliverWebUser() || (webLoginDone && !DeliverWebLoginEnd())) _exit(4);
+        const char answer = 1;
+        if (write(g_codeListGateFd, &answer, 1) != 1) _exit(7);
+        return;
+    }
+    if (dialogOpen && !webLoginDone && mktdesk::g_bQuoteInitialDataReceived) {
         webLoginDone = true;
-        if (mktdesk::g_bQuoteInitialDataReceived) _exit(5);  // not the order under test
-        if (!DeliverWebLogin()) _exit(4);
-        const char done = 1;
-        if (write(g_webLoginDoneFd, &done, 1) != 1) _exit(7);
+        if (!DeliverWebLoginEnd()) _exit(4);
         return;
     }
     CloseWhenLoggedIn(id, dialogOpen, webLoginDone);
@@ -264,15 +274,16 @@
     fs::remove(home / "vexourl.ini");
 }
 
-// The web login finishes before the quote session has its code list, as it often does on a fast
-// web service: the login waits for the list and goes on, without the login failure box.
-TEST(TerminalProgram, WebLoginBeforeTheCodeListStillLogsIn) {
+// A whole run in a child process whose code list the server holds back until the login page has
+// told its web user, and the end of the web login too unless that is to follow the list. The
+// run must log in without the login failure box and close cleanly.
+void RunWithHeldBackCodeList(bool endAfterCodeList) {
     quotesim::Market market{1, 60};
     quotesim::FrameServer server;
     quotesim::InstallQuoteSession(server, market);
     int gate[2] = {-1, -1};
     ASSERT_EQ(pipe(gate), 0);
-    // The code list is answered only once the child has finished its web login.
+    // The code list is answered only once the child has written to the pipe.
     server.OnMessage(2002,
                      [&market, readEnd = gate[0]](quotesim::Session& s, const quotesim::Frame& request) {
                          pollfd wait{readEnd, POLLIN, 0};
@@ -297,7 +308,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(gate[0]);
-        g_webLoginDoneFd = gate[1];
+        g_codeListGateFd = gate[1];
+        g_endAfterCodeList = endAfterCodeList;
         // As in a fresh process (earlier tests of this one may have left it set).
         mktdesk::g_bQuoteInitialDataReceived = false;
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -329,4 +341,16 @@
     fs::remove(home / "vexourl.ini");
 }
 
+// The web login finishes before the quote session has its code list, as it often does on a fast
+// web service: the login waits for the list and goes on, without the login failure box.
+TEST(TerminalProgram, WebLoginBeforeTheCodeListStillLogsIn) {
+    RunWithHeldBackCodeList(false);
+}
+
+// The code list comes between the login page's two messages, as it can on a slow web service:
+// the web user told before the list and the end told after it make one login.
+TEST(TerminalProgram, CodeListBetweenTheWebLoginMessagesStillLogsIn) {
+    RunWithHeldBackCodeList(true);
+}
+
 }  // namespace
